When a restore is refused because the account-set database is still in use, the message names only the database. The user cannot tell which workstation or program to close, and has to query the server by hand. The refusal should also identify the sessions still connected, by user, client address and application where the server reveals them, and stay short when many are connected.

Before the swap, restore waits for other sessions to leave: the loop sleeps 100 ms up to 30 times while othersOn() is above zero. If the count is still above zero afterwards, it throws MaintenanceError with Kind::InUse and a text built from dbName alone. The server knows who those sessions are, but the code uses only their number, so the user learns that somebody is connected and nothing about whom to ask.

I want to read the details from pg_stat_activity only at the point of refusal, over the maintenance connection that is already open. Turning othersOn() itself into a query for names would fetch them on every turn of the wait, although only the last answer matters. Terminating the sessions would let the restore through, but it could cut off another person's work, and the request is only for a clearer refusal. A small helper, sessionsOn, fits next to quoteIdent and keeps the formatting out of restore.

Take a database named books with one session of user clerk from 192.168.1.20, whose application name is psql. Today the text is 账套数据库“books”正被其他连接使用。 and it ends there. With the change, the same sentence is followed by 连接：clerk@192.168.1.20（psql）. If the client sets no application name, the parenthesis is left out. A local socket session has no client address, and the server may also hide the address from a role without sufficient rights, so the @ part is left out whenever the value is NULL. Several connections with the same user, address and application collapse into one entry through DISTINCT. I list at most five entries and add 等 when there are more, because this text probably ends up in a message box. With seven different clients, five are named.

The names are supplementary, so they must not change the outcome of the restore. A session can leave between the last count and the new query, and a background process of the server has no user name; in both cases there may be nothing to list, and the text stays exactly as it is today. If the query itself fails, I swallow the SalesError and return an empty string, so the caller still gets InUse and not a driver error. I append the session text with + after arg(dbName) has run, so a percent sign in an application name is never taken for a placeholder. The error kind and the original sentence stay the same, which matters to any code that checks the kind or looks for that sentence.

A test should hold a second connection to the set open during a restore and expect Kind::InUse, with a message that starts with the present sentence and contains the connecting user's name. Opening two identical connections should still give one entry. Six sessions with different application names would pin down the limit of five and the closing 等.

@@ -81,6 +81,39 @@
     return out;
 }
 
+/** The other sessions on `dbName` as "user@address（application）", five at most; empty when none can be named. */
+QString sessionsOn(const Database &db, const QString &dbName)
+{
+    QStringList sessions;
+    try {
+        QSqlQuery q = db.run(
+            QStringLiteral("SELECT DISTINCT usename, host(client_addr), application_name FROM pg_stat_activity "
+                           "WHERE datname = :n AND pid <> pg_backend_pid() ORDER BY 1, 2, 3"),
+            {{QStringLiteral("n"), dbName}});
+        while (q.next()) {
+            QString session = q.value(0).toString();
+            // The server's own background processes have no user name.
+            if (session.isEmpty())
+                continue;
+            // The address is NULL for a local socket, or when this role may not see it.
+            const QString address = q.value(1).toString();
+            if (!address.isEmpty())
+                session += u'@' + address;
+            const QString application = q.value(2).toString().trimmed();
+            if (!application.isEmpty())
+                session += QStringLiteral("（") + application + QStringLiteral("）");
+            sessions << session;
+        }
+    } catch (const SalesError &) {
+        // The names only add to the caller's message, so a failed query leaves them out.
+        return {};
+    }
+    const QString separator = QStringLiteral("、");
+    if (sessions.size() > 5)
+        return sessions.mid(0, 5).join(separator) + QStringLiteral(" 等");
+    return sessions.join(separator);
+}
+
 QString quoteIdent(const QString &name)
 {
     // Doubles embedded quotes, so a"b becomes "a""b" and the name is read as one identifier in the
@@ -300,8 +333,13 @@
         // InUse.
         for (int wait = 0; wait < 30 && othersOn() > 0; ++wait)
             QThread::msleep(100);
-        if (othersOn() > 0)
-            throw MaintenanceError(Kind::InUse, QStringLiteral("账套数据库“%1”正被其他连接使用。").arg(dbName));
+        if (othersOn() > 0) {
+            QString text = QStringLiteral("账套数据库“%1”正被其他连接使用。").arg(dbName);
+            const QString sessions = sessionsOn(*maintenance, dbName);
+            if (!sessions.isEmpty())
+                text += QStringLiteral("连接：") + sessions;
+            throw MaintenanceError(Kind::InUse, text);
+        }
         QString lastError;
         // Up to three attempts, 100 ms apart. A failed attempt rolls back both renames, so the
         // names stay as they were.
